Save writes straight over the document's file, even when something else has changed that file since it was last opened or saved in the window. The other changes, perhaps a colleague's on a shared folder, are then lost without a word.

When the file can still be read and its content differs from what the window last opened or saved, Save should ask first. The user can replace the file, save the document under another name, with an unused one offered, or cancel. This also applies when Save answers the unsaved-changes question. An unchanged or deleted file is saved without asking.

SaveDocument takes the document's fileName() and, when it is not empty, hands it directly to SaveTo. SaveTo calls Document.save and reports a FileError if one is thrown. Neither function compares the file on disk with what the window read or wrote earlier, so Save replaces whatever is there at that moment.

That is fine while the window is the only writer. It is not fine with a shared folder, a synchronising client, a second window or the command line working on the same document. The loss is silent, because a save that destroys someone else's version succeeds in exactly the same way as any other save.

Take water.KVX, opened with content A, then rewritten by another program with content B. Under the present lines the user types something and chooses Save, name is the path of water.KVX, SaveTo writes the window's content, and B is gone. Under the new lines the hash of B differs from the remembered hash of A, so the user gets a question before anything is written. Replace gives today's result, and Cancel leaves B on disk and the document modified.

To notice the change I need to remember what the file held when the window last opened or saved it. The obvious candidates are the modification time with the size, or the content itself. I prefer the content, as a SHA-256 hash. A file that was merely touched, or rewritten with the same bytes, raises no question, and a quick rewrite to the same length within the clock's granularity is still noticed.

The content also suits the way this program treats file names. Names can hold bytes that are not UTF-8, and PathBytes gives those bytes back exactly, whereas asking QFileInfo for a timestamp would go through Qt's own encoding of the name. ReadRegularFile takes the byte path, refuses anything but a regular file and limits the size it reads, so hashing its result stays cheap for documents of ordinary size.

The commands are free functions and own no state, so the remembered values need a home. A static variable in this file would be shared by every window in a process, and the tests probably create several. Dynamic properties on the DocumentModel avoid that, since it is a QObject: they live as long as the document does and need no new member in a header. I keep the file name beside the hash, so that a hash taken for one file is never compared with another.

The hash is refreshed in the two places where the window and the disk agree, namely after Document.open in OpenFile and after Document.save in SaveTo. Both use fileName() rather than the argument, because that is the name Save reads later. StartNewDocument forgets both values, and that also covers a failed open, since OpenFile starts a new document in its handler. A save that throws never reaches the refresh, so the earlier hash stays in force.

Reading the file right after opening it leaves a short moment in which another writer could slip in unnoticed. Hashing before the open would close that gap, but it would put an extra read in front of the one whose failure OpenFile reports. I accept the short gap, because the case that matters is a file changed during minutes or hours of editing.

When the current file gives no hash, there is no question. A deleted file is the clearest example: ReadRegularFile throws, ContentMark returns an empty array, FileChangedOnDisk is false, and SaveTo is called with the same name as today. A path that has become a directory or has lost its read permission goes the same way, and the save itself then succeeds or reports its failure. A file that has grown past the reader's limit also passes without a question, which I consider acceptable for a document format this small.

The question needs three answers, and MessageRequest already allows captions in place of Yes and No. Yes becomes Replace, No becomes Save As, and Cancel keeps its meaning, as does closing the box. The texts are LocalText values in both languages, defined here because this is the only place that uses them. I word the message as the file having changed, without blaming another program, because an export written over the document's own file would trigger it as well.

If the user picks Save As here, offering the document's own name would point the dialog at the very file they chose not to replace. UnusedName therefore proposes water-2.KVX in the same folder, or water-3.KVX if that one exists, and so on. The base name and the number go into the pattern in a single arg call, so a percent sign in a file name cannot be taken for a placeholder. The ordinary Save As command keeps its present suggestion.

DocumentFileName has two callers, and both follow it with the same test for an empty name and the same call to SaveTo. With a third use coming, I fold these steps into SaveToChosenName, which takes the suggested name. An untitled document then simply goes through SaveDocumentAs, which shows the same dialog with the same suggestion as before. In Save As itself I add no second question, since askSaveFileName already asks before a file is replaced.

MaybeSave needs no new logic. After a Yes it calls SaveDocument and returns whether the document is unmodified, so cancelling the new question keeps the document open, just as cancelling the file dialog does. Saving under the other name clears the modified flag and lets New, Open or closing go on. Its comment should mention this further way for a save not to happen. SaveTo itself never asks, so the tests that call it directly see no new message.

A test should open a file, rewrite it from outside, trigger Save, and check each answer through the message hook: the file is replaced, it is left alone with the document still modified, or a second file appears and the first keeps its outside content. Further cases should pin down that two saves in a row ask nothing, that a rewrite with identical bytes asks nothing, and that a deleted file is created again without a question. One more should cancel the question from within MaybeSave and expect false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu and a document's life through the window: New, Open, Save, Save As, the
-// exports, printing, the defaults files, and the question before changes are dropped. The
-// work on the document is the document's; here are the window's dialogs and messages.
+// exports, printing, the defaults files, and the questions before changes are dropped and
+// before Save replaces a file that something else has changed. The work on the document is
+// the document's; here are the window's dialogs and messages.
 
 #include "core/ReactionText.h"
 #include "document/Exports.h"
@@ -13,28 +14,108 @@
 #include "render/Handout.h"
 #include "texts/Texts.h"
 #include "ui/dialogs/Hints.h"
+#include "ui/dialogs/MessageBox.h"
 #include "ui/grid/GridView.h"
 #include "ui/mainwindow/CommandFunctions.h"
 #include "ui/mainwindow/DesktopServices.h"
 #include "ui/mainwindow/WindowParts.h"
 #include "ui/reactionline/ReactionLine.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPrinter>
+#include <QVariant>
 
 #include <iostream>
 
 namespace {
 const char* const DocumentFilter = "Stoikon File (*.KVX *.kvx)";
 
+// The file as the window last opened or saved it, its name and the mark of its content.
+// They are dynamic properties of the document model, so that they live as long as it does.
+const char* const KnownFileProperty = "knownFile";
+const char* const KnownContentProperty = "knownContent";
+
+// The question before Save replaces a file changed meanwhile, and its two actions.
+constexpr LocalText MsgFileChanged = {
+    "The file on disk has changed since it was last opened or saved here.\r"
+    "Do you want to replace it, or to save this document under another name?",
+    "فایل روی دیسک از آخرین باری که در اینجا باز یا ذخیره شد تغییر کرده است.\r"
+    "آیا می‌خواهید آن را جایگزین کنید یا این سند را با نام دیگری ذخیره کنید؟"};
+constexpr LocalText ReplaceFileCaption = {"Replace", "جایگزینی"};
+constexpr LocalText OtherNameCaption = {"Save As...", "ذخیره با نام..."};
+
+// What the user wants done about a file changed meanwhile.
+enum class ChangedFileChoice
+{
+    Replace,
+    OtherName,
+    Cancel
+};
+
 // The message box says what failed; standard error also says why, as the command line does.
 void ReportFileFailure(const CommandContext& context, const LocalText& message, const FileError& error)
 {
     std::cerr << message.In(Language::English) << '\n' << error.what() << std::endl;
     context.Desktop.message(message, MessageKind::Error, ButtonOk);
+}
+
+// What tells one content of a file from another: a hash of its bytes, as a time stamp also
+// changes when the content does not. Empty when the file is missing or cannot be read.
+QByteArray ContentMark(const QString& fileName)
+{
+    try {
+        const std::string bytes = ReadRegularFile(PathBytes(fileName));
+        return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    } catch (const FileError&) {
+        return QByteArray();
+    }
+}
+
+// The document and its file agree now: it was just opened or saved.
+void RememberFile(const CommandContext& context)
+{
+    const QString file = context.Document.fileName();
+    context.Document.setProperty(KnownFileProperty, file);
+    context.Document.setProperty(KnownContentProperty, ContentMark(file));
+}
+
+// The document has no file any more.
+void ForgetFile(const CommandContext& context)
+{
+    context.Document.setProperty(KnownFileProperty, QVariant());
+    context.Document.setProperty(KnownContentProperty, QVariant());
+}
+
+// Whether the document's file holds something else than when it was last opened or saved
+// here. A file that is gone or cannot be read is left to the save, which creates it or fails.
+bool FileChangedOnDisk(const CommandContext& context)
+{
+    const QString file = context.Document.fileName();
+    const QByteArray known = context.Document.property(KnownContentProperty).toByteArray();
+    if (known.isEmpty() || context.Document.property(KnownFileProperty).toString() != file)
+        return false;
+    const QByteArray present = ContentMark(file);
+    return !present.isEmpty() && present != known;
+}
+
+ChangedFileChoice AskAboutChangedFile(const CommandContext& context)
+{
+    MessageRequest request;
+    request.Lang = context.Document.language();
+    request.Text = QString::fromUtf8(MsgFileChanged.In(request.Lang));
+    request.Kind = MessageKind::Confirmation;
+    request.Buttons = ButtonYes | ButtonNo | ButtonCancel;
+    request.YesCaption = &ReplaceFileCaption;
+    request.NoCaption = &OtherNameCaption;
+    const int answer = context.Desktop.message(request);
+    if (answer == AnswerYes)
+        return ChangedFileChoice::Replace;
+    return answer == AnswerNo ? ChangedFileChoice::OtherName : ChangedFileChoice::Cancel;
 }
 
 // A name made from the reaction, its formulas without coefficients and the arrow as "="
@@ -63,11 +144,27 @@
     return info.dir().filePath(info.completeBaseName() + extension);
 }
 
-QString DocumentFileName(const CommandContext& context)
-{
-    return context.Desktop.askSaveFileName(
+// A name beside the document's file that no file has yet: water-2.KVX for water.KVX, or the
+// next number that is free.
+QString UnusedName(const CommandContext& context)
+{
+    const QFileInfo info(context.Document.fileName());
+    for (int number = 2;; ++number) {
+        const QString name = info.dir().filePath(
+            QStringLiteral("%1-%2.KVX").arg(info.completeBaseName(), QString::number(number)));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Asks for the document's file name, offering suggested, and saves to it unless cancelled.
+void SaveToChosenName(const CommandContext& context, const QString& suggested)
+{
+    const QString name = context.Desktop.askSaveFileName(
         QString::fromUtf8(Texts::SaveDialogTitle.In(context.Document.language())), DocumentFilter,
-        QStringLiteral(".KVX"), SuggestedName(context, QStringLiteral(".KVX")));
+        QStringLiteral(".KVX"), suggested);
+    if (!name.isEmpty())
+        SaveTo(context, name);
 }
 
 // What the exports and the handouts show besides the document.
@@ -90,7 +187,8 @@
                                                ButtonYes | ButtonNo | ButtonCancel);
     if (answer == AnswerYes) {
         SaveDocument(context);
-        // Only a document that really reached its file may be dropped.
+        // Only a document that really reached a file may be dropped: the save may have failed,
+        // or been cancelled in the file dialog or at the question about a changed file.
         return !context.Document.isModified();
     }
     return answer == AnswerNo;
@@ -99,6 +197,7 @@
 void StartNewDocument(const CommandContext& context)
 {
     context.Document.startNew(context.Desktop.defaultsFile(context.Document.language()));
+    ForgetFile(context);
     context.Line.draw(); // the fonts may be new
     context.Line.focusEditor();
     context.Parts.Window->setWindowTitle(WindowTitle(context));
@@ -110,6 +209,7 @@
         return;
     try {
         context.Document.open(fileName, context.Desktop.marksFolder());
+        RememberFile(context);
         context.Line.draw(); // the fonts may be new
     } catch (const FileError& error) {
         ReportFileFailure(context, Texts::MsgCannotOpen, error);
@@ -123,6 +223,7 @@
 {
     try {
         context.Document.save(fileName, context.Desktop.marksFolder());
+        RememberFile(context);
     } catch (const FileError& error) {
         ReportFileFailure(context, Texts::MsgCannotSave, error);
         return false;
@@ -162,18 +263,30 @@
 
 void SaveDocument(const CommandContext& context)
 {
-    QString name = context.Document.fileName();
-    if (name.isEmpty())
-        name = DocumentFileName(context);
-    if (!name.isEmpty())
-        SaveTo(context, name);
+    const QString file = context.Document.fileName();
+    if (file.isEmpty()) {
+        SaveDocumentAs(context);
+        return;
+    }
+    // What something else wrote into the file is replaced only when the user says so.
+    const ChangedFileChoice choice =
+        FileChangedOnDisk(context) ? AskAboutChangedFile(context) : ChangedFileChoice::Replace;
+    switch (choice) {
+    case ChangedFileChoice::Replace:
+        SaveTo(context, file);
+        break;
+    case ChangedFileChoice::OtherName:
+        SaveToChosenName(context, UnusedName(context));
+        break;
+    case ChangedFileChoice::Cancel:
+        break;
+    }
 }
 
 void SaveDocumentAs(const CommandContext& context)
 {
-    const QString name = DocumentFileName(context);
-    if (!name.isEmpty())
-        SaveTo(context, name);
+    // The dialog itself asks before a file is replaced.
+    SaveToChosenName(context, SuggestedName(context, QStringLiteral(".KVX")));
 }
 
 void ExportDocument(const CommandContext& context, const DocumentExport& row)
